The round-trip test of `ixa-img` can pass although the tool has not done what the test asks of it. Output left by one format, or by an earlier failed run, can stand in for output that a later encode or decode never wrote. A file written in the wrong format also goes unnoticed as long as its pixels decode correctly, and the call without an output path may fail for an unrelated reason. We want the test to judge each format by its own files, to check the stored format code where the header is readable, and to pin the missing output path properly.

The round trip runs four format codes in the order 24, 32, cmp and 3. The cmp code writes `out.cmp`, the other three share `out.abm`, and all four decode into the same `back.png`. Nothing clears those files between turns, so from the second turn on `back.png` already exists, and `out.abm` already exists when 32 and 3 are encoded. The exit status of each call is checked, but whether the call wrote its file is not.

That matters because the expected pixels are the same for 32, cmp and 3. The comparison only distinguishes 24, where alpha becomes 255, from the rest, where a fully transparent pixel becomes 0, 0, 0, 0. Suppose `encode --format 3` returns 0 and writes nothing. Today `out.abm` still holds the file from the 32 turn, the decode reads it, and `back->rgba` equals `want`, so the test passes. A decode that returns 0 without writing has the same effect for cmp and 3, because the previous `back.png` already holds the right picture.

The second gap is the format itself. If the tool treated code 3 as 32 and wrote a channel-coded single picture instead of a strip, the pixels would be identical and the test would still pass. A pixel such as 10, 20, 30, 0 comes back as 0, 0, 0, 0 either way, so no pixel comparison can tell the two apart. The format code in the header can: `ReadAbmHeader` delivers it as `format`, and `AbmFormat` names the values 24, 32 and 3.

I give every code its own pair of files, for example `out-3.abm` and `back-3.png`, and assert after each call that the file exists. In the first example `out-3.abm` is then missing and the test stops with a message saying that encode wrote nothing. Deleting the shared files at the top of each turn would also work, but separate names have a further advantage: when a round trip fails, the files of the earlier formats remain beside the failing one for comparison. I keep the `.abm` and `.cmp` endings, since the tool may look at them.

For the stored code I add a small helper, `WrittenFormat`, which reads the file with `tools::ReadFileBytes` and returns the header's format. It returns 0 when the file cannot be read or is shorter than the two headers. Zero is not one of the `AbmFormat` values, so it can never match an expected code by accident. In the second example the helper returns 32 where the table expects `ABM_STRIP3`, which is 3, and the check fails with both numbers in the message. I use `EXPECT_EQ` there, so the pixels are still compared afterwards.

The cmp file needs an exception. The header comment of the format describes the family as including the unpacked `.cmp`, so the bytes on disk are packed and their header cannot be read in place. Unpacking it here would require a routine this test does not use today. I mark that row with 0 and skip the header check, while the existence checks and the pixel comparison still apply to it.

The folder name contains the process id, which keeps simultaneous runs apart but not runs at different times. A failed `ASSERT` returns before the final `remove_all`, so its folder stays behind, and process ids are reused. A later run that gets the same id would find those files, and the new existence checks could then be satisfied by them. Clearing the folder before creating it closes that path. `remove_all` on a path that does not exist simply removes nothing, so the usual first run is unaffected.

The call without an output path has a different weakness. It uses format 8, a palette format, with a picture of random colours and alpha, and format 8 is not one of the codes in the round trip. The tool may therefore reject the picture itself, in which case the nonzero result says nothing about the missing argument. I keep that call and make the same one with 32. The loop has just encoded the same `in.png` as 32 successfully, so the absent path is the one difference that can explain a failure.

I also compare the height with 6 next to the width. The pixel vector already fixes the total size, but a wrong height deserves its own message instead of being inferred from a long vector mismatch. The pixel expectations stay as they are, because `code` is still a `std::string` with the same values inside the loop.

All of this should hold for the tool as it stands: success should mean a written file, and a requested code should end up in the header. I infer the latter from the format descriptions in the headers and not from the tool's own source, so running the test against a built `ixa-img` is still the step that confirms it. Where the tool is absent, the test is skipped as before.

@@ -85,11 +85,23 @@
 // dropped, so the failures the test provokes do not clutter the log.
 int Shell(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()); }
 
+// The format code in the header of a graphic file on disk. Gives 0, which is no format code, when
+// the file cannot be read or is shorter than the two headers.
+int WrittenFormat(const std::filesystem::path& path) {
+    const auto bytes = tools::ReadFileBytes(path);
+    if (!bytes) return 0;
+    const auto h = ReadAbmHeader(*bytes);
+    return h ? h->format : 0;
+}
+
 TEST(ImageTool, EncodeAndDecodeRoundTripThroughPng) {
     TOOLS_DIR_OR_SKIP();
     namespace fs = std::filesystem;
     // The process id keeps test programs that run at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("ixa-img-test-" + std::to_string(::getpid()));
+    // Process ids are used again, and a failed run leaves its folder behind: start from an empty
+    // one, so that no old file passes for output of this run.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::mt19937 rng(12);
     tools::RgbaImage img{8, 6, {}};
@@ -99,12 +111,30 @@
     std::string err;
     ASSERT_TRUE(tools::WritePng(dir / "in.png", img, &err)) << err;
     const std::string tool = std::string(toolsDir) + "/ixa-img";
-    for (const std::string code : {"24", "32", "cmp", "3"}) {
+    // Every format has files of its own. 32, cmp and 3 give back the same pixels, so with shared
+    // names the output of one could stand in for output that another never wrote.
+    const struct {
+        const char* code;
+        const char* file;
+        int stored;  // the format code in the header; 0: packed file, header not readable in place
+    } cases[] = {{"24", "out-24.abm", ABM_RGB24},
+                 {"32", "out-32.abm", ABM_RGBA32},
+                 {"cmp", "out-cmp.cmp", 0},
+                 {"3", "out-3.abm", ABM_STRIP3}};
+    for (const auto& c : cases) {
+        const std::string code = c.code;
         SCOPED_TRACE(code);
-        const auto out = (dir / ("out." + (code == "cmp" ? std::string("cmp") : "abm"))).string();
-        ASSERT_EQ(Shell(tool + " encode --format " + code + " " + (dir / "in.png").string() + " " + out), 0);
-        ASSERT_EQ(Shell(tool + " decode " + out + " " + (dir / "back.png").string()), 0);
-        auto back = tools::ReadPng(dir / "back.png", &err);
+        const fs::path out = dir / c.file;
+        const fs::path png = dir / ("back-" + code + ".png");
+        ASSERT_EQ(Shell(tool + " encode --format " + code + " " + (dir / "in.png").string() + " " + out.string()), 0);
+        ASSERT_TRUE(fs::exists(out)) << "encode succeeded but wrote nothing";
+        // The pixels alone do not tell a strip of one frame from a single picture.
+        if (c.stored != 0) {
+            EXPECT_EQ(WrittenFormat(out), c.stored);
+        }
+        ASSERT_EQ(Shell(tool + " decode " + out.string() + " " + png.string()), 0);
+        ASSERT_TRUE(fs::exists(png)) << "decode succeeded but wrote nothing";
+        auto back = tools::ReadPng(png, &err);
         ASSERT_TRUE(back) << err;
         auto want = img.rgba;
         for (size_t p = 0; p < want.size(); p += 4) {
@@ -115,13 +145,19 @@
             if (code != "24" && want[p + 3] == 0) want[p] = want[p + 1] = want[p + 2] = 0;
         }
         EXPECT_EQ(back->w, 8);
+        EXPECT_EQ(back->h, 6);
         EXPECT_EQ(back->rgba, want);
     }
-    // Three calls that have to fail: an unknown format code, an input that does not exist, and an
-    // encode without an output path.
+    // Calls that have to fail: an unknown format code, an input that does not exist, and an encode
+    // without an output path.
     EXPECT_NE(Shell(tool + " encode --format 7 " + (dir / "in.png").string() + " " + (dir / "x").string()), 0);
     EXPECT_NE(Shell(tool + " decode " + (dir / "missing.abm").string() + " " + (dir / "x.png").string()), 0);
-    EXPECT_NE(Shell(tool + " encode --format 8 " + (dir / "in.png").string()), 0);
+    // Format 8 may also refuse the picture itself. 32 has just taken the same picture, so there
+    // the missing path is the only reason left.
+    for (const char* code : {"8", "32"}) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(Shell(tool + " encode --format " + code + " " + (dir / "in.png").string()), 0);
+    }
     // A failed ASSERT returns before this line, so the files of a failed round trip stay in the
     // folder.
     fs::remove_all(dir);
